The worker pool tests claim that a pool without workers runs everything on the owner, but they only check results, so work done on the wrong thread would pass. Please make them check that the owner itself runs the work it must do: without workers, for groups kept from the workers, and while every worker is held by a strand job. Please also cover when results may be relied on: after a bounded strand wait, after starting a group again while it still runs, and after stopping the pool in the middle of a group.

The comment at the top of the tests promises that a pool without workers runs everything on the owner. The data behind the tests cannot back that promise. `GroupWork::task` adds `1 + w.round` to its slot and `StreamWork::job` appends its argument, and neither records which thread did it. A pool that quietly handed such work to another thread would leave the same values behind and pass.

This matters because the pool's contract is as much about where and when work runs as about the result. `WorkerPool` documents that without workers `begin()` runs nothing until `finish()`, that `post()` runs its job at once on the caller, and that a group the judge keeps from the workers runs whole on the owner. An analysis pass probably depends on these points for its fallback path, so I want a failure to name them.

The smallest useful step is to let the work record its thread. `GroupWork` gets a second vector, `ranOn`, with one `std::thread::id` per task index, and `StreamWork` gets one that grows beside `order`. Both stay plain data, as `runs` and `order` are. An atomic would give the reads an ordering of its own and could hide the very race that TSan is meant to report.

With two vectors to reset for each round, repeating the `assign` calls in each test invites a forgotten one. `GroupWork::prepare` therefore sizes both vectors and sets the round, and the three existing loops call it where they assigned `runs` and `round` themselves. A small helper, `countOnThisThread`, counts the recorded threads equal to the calling one. Since the owner is alive throughout, no worker can share its id.

In the test that runs many group sizes, take `workers` 0 and round 7. The count is 1 + 49 % 23, which is 4, and each of the four slots must hold 8. The present lines accept those four eights whoever wrote them. The new lines additionally require that `countOnThisThread (work.ranOn)` is 4, so a single task on another thread fails the round.

With workers and the adaptive policy, the test cannot predict which way the judge sends a group, because that depends on timing. It can observe it, though. I read `aloneGroups` before `begin()` and again after `finish()`, and if the count rose, the owner must have run every task of that group. A shared group gets no thread check, because either side may legitimately take any of its tasks. The same check goes into `runGroupsAndStrand`, which runs groups beside a strand.

For the pool without workers I also want the order of execution, not just the thread. Using `StreamWork::job` as the task of a group gives exactly that, and it is safe because only one thread is involved. After posting 100, beginning a group of four and posting 101, the order must be 100, 101. After `finish()` it must be 100, 101, 0, 1, 2, 3. A `begin()` that ran tasks early, or a `post()` that deferred its job, would change one of these sequences.

The bounded wait needs a different shape. `waitUntilAtMost (strand, left)` promises that every job older than the newest `left` has ended, and a caller that reuses buffers would read their results while newer jobs still run. Reading `StreamWork::order` at that moment would be a race of the test's own making, since a running job may reallocate the vector. `GroupWork::task` fits instead: each job writes only its own slot in vectors sized beforehand.

So each job `j` is posted, the wait follows, and the owner reads slot `j - left` if that index is not negative. With `left` 2 and `j` 5, six jobs have been posted and at most two remain, so slot 3 must be finished and hold 3, which is 1 plus the round value 2. Slots 4 and 5 are deliberately left alone, because their jobs may still be writing. The bounds run from 0 to the strand's capacity, and at each one a wait that returns a job too early shows up as a wrong value or as a reported race.

Calling `begin()` on a running group is documented to finish it first. I give the two uses separate `GroupWork` objects, nine tasks and then five, and read the first object's slots before the second use is finished. In round 3 those nine slots must each hold 4 at that point. A second `finish()` follows the first, because a group that has ended must not run again; if it did, the second object's slots would hold 8 rather than 4.

Stopping in the middle of a group is the case where a task could be lost or run twice: a worker may have taken some of the tasks when `stop()` joins it. The documented outcome is that the owner finishes the group as usual. The test begins forty tasks, stops the pool at once, calls `finish()` and expects each slot to hold `1 + round` exactly. I do not assert which thread ran them, nor whether `isRunning()` is true between the two calls, since the first is a matter of timing and the second is not worth fixing in a test.

The last case is a group that must end although no worker is free. Relying on load to keep the workers busy would make the test a matter of luck, so a strand job holds its worker until a flag is set. Two strands hold two workers, and the test waits until both jobs have started before it begins any group. With the `always` policy every group is offered, yet the owner has to run all seven tasks, and `finish()` has to return while the jobs are still held.

That case needs care when it fails. The checks between posting the jobs and setting the flag are `EXPECT` rather than `ASSERT`, so an early return cannot leave a worker held while the pool's destructor joins it. In the new tests that run workers I also declare the pool after the strands, groups and data it uses. It is then destroyed first, and its threads are gone before anything they might touch.

I considered checking thread ids in shared groups too, for example that some worker took at least one task, but on a machine with its cores taken the owner may well run everything. I leave such claims out, because a test of this kind must hold under any scheduling. The header comment needs amending as well: it names `finish()` and `waitUntilIdle()` as the points after which plain data is read, and a bounded wait and a repeated `begin()` now join them.

@@ -1,8 +1,9 @@
 // The pass's worker threads: every task of a group runs once and is seen finished by the
 // owner, strand jobs run one at a time in the order they were posted, a pool without workers
-// runs everything on the owner, and stop() drops what has not begun and joins. Run under
-// TSan: the plain (non-atomic) data the tasks and jobs write is read by the owner after
-// finish() and waitUntilIdle(), so a missing ordering is a reported race.
+// runs everything on the owner, and stop() drops what has not begun and joins. Tasks and jobs
+// note the thread they ran on, so that work the owner must do itself is seen to be done by it.
+// Run under TSan: the plain (non-atomic) data the tasks and jobs write is read by the owner
+// after the call that waits for them, so a missing ordering is a reported race.
 #include "engine/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,32 @@
 
 namespace
 {
-    /** Plain slots the tasks write, one per task index. */
+    /** How many of the noted threads are the calling one. */
+    int countOnThisThread (const std::vector<std::thread::id>& ranOn)
+    {
+        return (int) std::count (ranOn.begin(), ranOn.end(), std::this_thread::get_id());
+    }
+
+    /** Plain slots the tasks write, one per task index, and the thread each task ran on. */
     struct GroupWork
     {
         std::vector<int> runs;
+        std::vector<std::thread::id> ranOn;
         int round = 0;
+
+        /** Fresh slots for a round of `count` tasks. */
+        void prepare (int count, int newRound)
+        {
+            runs.assign ((size_t) count, 0);
+            ranOn.assign ((size_t) count, std::thread::id());
+            round = newRound;
+        }
 
         static void task (void* context, int index) noexcept
         {
             auto& w = *static_cast<GroupWork*> (context);
             w.runs[(size_t) index] += 1 + w.round;
+            w.ranOn[(size_t) index] = std::this_thread::get_id();
         }
     };
 
@@ -44,6 +61,7 @@
     struct StreamWork
     {
         std::vector<int> order;
+        std::vector<std::thread::id> ranOn;
         std::atomic<int> inside { 0 };
         std::atomic<int> overlaps { 0 };
 
@@ -53,6 +71,7 @@
             if (w.inside.fetch_add (1) != 0)
                 w.overlaps.fetch_add (1);
             w.order.push_back (argument);
+            w.ranOn.push_back (std::this_thread::get_id());
             w.inside.fetch_sub (1);
         }
     };
@@ -77,14 +96,19 @@
         for (int round = 0; round < 300; ++round)
         {
             const int count = 1 + (round * 7) % 23;
-            work.runs.assign ((size_t) count, 0);
-            work.round = round;
+            const auto aloneBefore = pool.waitCounts().aloneGroups;
+            work.prepare (count, round);
             pool.begin (group, count, &GroupWork::task, &work);
             EXPECT_TRUE (group.isRunning());
             pool.finish (group);
             EXPECT_FALSE (group.isRunning());
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ (work.runs[(size_t) i], 1 + round) << "workers " << workers << " round " << round << " task " << i;
+            // Without workers, or kept from them by the judge, the group is the owner's alone.
+            if (workers == 0 || pool.waitCounts().aloneGroups > aloneBefore)
+            {
+                ASSERT_EQ (countOnThisThread (work.ranOn), count) << "workers " << workers << " round " << round;
+            }
         }
         const auto counts = pool.waitCounts();
         EXPECT_EQ (counts.sharedGroups + counts.aloneGroups, workers > 0 ? 300 : 0);
@@ -127,6 +151,80 @@
             for (int j = 0; j < jobsPerStrand; ++j)
                 ASSERT_EQ (stream.order[(size_t) j], j) << "workers " << workers;
             EXPECT_EQ (stream.overlaps.load(), 0);
+        }
+    }
+}
+
+// After a wait for at most `left` jobs, the owner may read what the older ones wrote while the
+// newest still run: each job writes its own plain slot, and only slots the wait covers are read.
+TEST (WorkerPoolThreaded, ABoundedWaitCoversAllJobsButTheNewest)
+{
+    constexpr int jobs = 100;
+    for (const int workers : { 0, 1, 3 })
+        for (int left = 0; left <= WorkerPool::Strand::capacity; ++left)
+        {
+            WorkerPool::Strand strand;
+            GroupWork work;
+            WorkerPool pool;
+            ASSERT_TRUE (pool.start (workers));
+            work.prepare (jobs, left);
+            for (int j = 0; j < jobs; ++j)
+            {
+                pool.post (strand, &GroupWork::task, &work, j);
+                pool.waitUntilAtMost (strand, left);
+                if (j >= left)
+                {
+                    ASSERT_EQ (work.runs[(size_t) (j - left)], 1 + left) << "workers " << workers << " job " << j;
+                }
+            }
+            pool.waitUntilIdle (strand);
+            EXPECT_EQ (work.runs, std::vector<int> (jobs, 1 + left)) << "workers " << workers;
+        }
+}
+
+// A pool without workers is straight-line code: begin() runs nothing, post() runs its job at
+// once, even while a group runs, and finish() runs the tasks in the order of their indices.
+TEST (WorkerPool, WithoutWorkersTheCallerRunsEverythingInOrder)
+{
+    WorkerPool pool;
+    ASSERT_TRUE (pool.start (0));
+    WorkerPool::Strand strand;
+    WorkerPool::TaskGroup group;
+    StreamWork stream;
+
+    pool.post (strand, &StreamWork::job, &stream, 100);
+    EXPECT_EQ (stream.order, (std::vector<int> { 100 }));
+    pool.begin (group, 4, &StreamWork::job, &stream);
+    EXPECT_EQ (stream.order, (std::vector<int> { 100 }));
+    pool.post (strand, &StreamWork::job, &stream, 101);
+    EXPECT_EQ (stream.order, (std::vector<int> { 100, 101 }));
+    pool.finish (group);
+    EXPECT_EQ (stream.order, (std::vector<int> { 100, 101, 0, 1, 2, 3 }));
+    EXPECT_EQ (countOnThisThread (stream.ranOn), 6);
+}
+
+// begin() on a group that still runs finishes it first, so that the owner can read what the
+// earlier tasks wrote; finish() on a group that has ended runs nothing again.
+TEST (WorkerPoolThreaded, BeginFinishesTheGroupThatStillRuns)
+{
+    for (const int workers : { 0, 1, 3 })
+    {
+        GroupWork earlier, later;
+        WorkerPool::TaskGroup group;
+        WorkerPool pool;
+        ASSERT_TRUE (pool.start (workers));
+        for (int round = 0; round < 100; ++round)
+        {
+            earlier.prepare (9, round);
+            later.prepare (5, round);
+            pool.begin (group, 9, &GroupWork::task, &earlier);
+            pool.begin (group, 5, &GroupWork::task, &later);
+            EXPECT_TRUE (group.isRunning());
+            ASSERT_EQ (earlier.runs, std::vector<int> (9, 1 + round)) << "workers " << workers;
+            pool.finish (group);
+            pool.finish (group);
+            EXPECT_FALSE (group.isRunning());
+            ASSERT_EQ (later.runs, std::vector<int> (5, 1 + round)) << "workers " << workers;
         }
     }
 }
@@ -146,8 +244,7 @@
     for (int round = 0; round < 200; ++round)
     {
         pool.post (strand, &StreamWork::job, &stream, round);
-        work.runs.assign (5, 0);
-        work.round = round;
+        work.prepare (5, round);
         pool.begin (group, 5, &GroupWork::task, &work);
         pool.finish (group);
         for (int i = 0; i < 5; ++i)
@@ -184,6 +281,27 @@
     pool.waitUntilIdle (strand);
     ASSERT_FALSE (stream.order.empty());
     EXPECT_EQ (stream.order.back(), 1000);
+}
+
+// stop() in the middle of a group: the tasks the workers took end before they are joined, the
+// owner runs the others in finish(), and none is lost or run twice.
+TEST (WorkerPoolThreaded, AGroupRunningAtStopIsFinishedByTheOwner)
+{
+    for (int round = 0; round < 50; ++round)
+    {
+        GroupWork work;
+        WorkerPool::TaskGroup group;
+        WorkerPool pool;
+        pool.setSharePolicy (WorkerPool::SharePolicy::always);
+        ASSERT_TRUE (pool.start (2));
+        work.prepare (40, round);
+        pool.begin (group, 40, &GroupWork::task, &work);
+        pool.stop();
+        EXPECT_EQ (pool.getWorkerCount(), 0);
+        pool.finish (group);
+        EXPECT_FALSE (group.isRunning());
+        ASSERT_EQ (work.runs, std::vector<int> (40, 1 + round));
+    }
 }
 
 TEST (WorkerPool, DefaultWorkerCountLeavesTheCallerACoreAndKeepsToTheLimit)
@@ -378,6 +496,21 @@
         return true;
     }
 
+    /** Strand jobs that each hold their worker until they are let go. */
+    struct HeldWorkers
+    {
+        std::atomic<int> held { 0 };
+        std::atomic<bool> letGo { false };
+
+        static void job (void* context, int) noexcept
+        {
+            auto& h = *static_cast<HeldWorkers*> (context);
+            h.held.fetch_add (1);
+            while (! h.letGo.load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    };
+
     /** Rounds of groups with a strand job beside each, checked as the pass's own would be. */
     void runGroupsAndStrand (WorkerPool& pool, int rounds)
     {
@@ -389,12 +522,16 @@
         {
             pool.post (strand, &StreamWork::job, &stream, round);
             const int count = 1 + (round * 5) % 17;
-            work.runs.assign ((size_t) count, 0);
-            work.round = round;
+            const auto aloneBefore = pool.waitCounts().aloneGroups;
+            work.prepare (count, round);
             pool.begin (group, count, &GroupWork::task, &work);
             pool.finish (group);
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ (work.runs[(size_t) i], 1 + round) << "round " << round << " task " << i;
+            if (pool.waitCounts().aloneGroups > aloneBefore)
+            {
+                ASSERT_EQ (countOnThisThread (work.ranOn), count) << "round " << round;
+            }
         }
         pool.waitUntilIdle (strand);
         ASSERT_EQ ((int) stream.order.size(), rounds);
@@ -412,6 +549,36 @@
        #endif
         return std::max (1, (int) std::thread::hardware_concurrency());
     }
+}
+
+// Every worker held by a strand job: the groups offered to them do not wait, the owner runs
+// all of their tasks and finish() returns while the jobs are still held.
+TEST (WorkerPoolThreaded, GroupsEndOnTheOwnerWhileEveryWorkerIsHeld)
+{
+    HeldWorkers holder;
+    std::vector<WorkerPool::Strand> strands (2);
+    GroupWork work;
+    WorkerPool::TaskGroup group;
+    WorkerPool pool;
+    pool.setSharePolicy (WorkerPool::SharePolicy::always);
+    ASSERT_TRUE (pool.start (2));
+    for (auto& strand : strands)
+        pool.post (strand, &HeldWorkers::job, &holder, 0);
+    // No early return from here until the workers are let go: the pool could not join them.
+    EXPECT_TRUE (waitUntil ([&holder] { return holder.held.load() == 2; })) << holder.held.load();
+
+    for (int round = 0; round < 20; ++round)
+    {
+        work.prepare (7, round);
+        pool.begin (group, 7, &GroupWork::task, &work);
+        pool.finish (group);
+        EXPECT_EQ (work.runs, std::vector<int> (7, 1 + round));
+        EXPECT_EQ (countOnThisThread (work.ranOn), 7) << "round " << round;
+    }
+
+    holder.letGo.store (true);
+    for (auto& strand : strands)
+        pool.waitUntilIdle (strand);
 }
 
 // With spinning judged useless, every wait of the workers and the owner sleeps at once: the
